Torchwood repeats the same low-level steps wherever it changes its appearance. Each time the fire's light or collider is switched, the code fetches the handle into a one-letter pointer and tests it. The choice between clearing the body's replacement sprite and skinning it is written out in full for both the lit/unlit change and the common set-up. This hides the few facts that differ, such as the collider staying off during set-up. Make these places state plainly what is switched and which look is shown, with each rule written once. Behaviour must stay exactly as it is.

The class has three parts it keeps adjusting: `Light2d`, `FireCollider` and the body behind `clipController`. All three are weak handles, so the present code unpacks each one in an `if` with a pointer called `l`, `c` or `body` before it does anything. The collider form appears four times: in `SetFireActice`, in its branch for a missing cell, in `OnInitForAll` and in `OnInitForCreate`. The light form appears twice, and so does the block that picks between `ClearNewSprite` and `SetNewSprite(wearlook::Skin(...))`.

The cost is in reading. `OnInitForAll` and `SetFireActice` look nearly alike, yet they differ in an important way: the set-up turns the light on and shows `Fire` while it keeps the collider off. Today that difference is a single `false` at the end of a line full of handle plumbing. The sprite rule is also a small policy of its own, namely that an empty look means the clip's own parts. With two copies of it, someone could change one and forget the other.

I want two small helpers local to this source file. One takes a handle and a bool, and enables or disables the part if the handle still resolves. The other takes the body's handle and a `Sprite`, and applies the empty-or-skinned rule. I make the first a template over the part type, because the light and the collider are different component classes and both already accept `SetEnabled`. That way I need no assumption about converting their handles to a common base. The helpers go in an unnamed namespace because the header stays as it is, and neither of them needs private state from the plant.

The tempting alternative is to have `OnInitForAll` call `SetFireActice(true)`, since both show the burning look. That would be wrong. `SetFireActice` would enable the collider, set `canFrozen` to the opposite of its argument, and, if the plant has a cell, set `lit_` and put counts on the board. The set-up wants the appearance alone, and `OnInitForPlace` then needs `lit_` to be false so that its own call does the counting. So I share the steps and leave the two sequences separate.

Take `SetFireActice(true)` with `Fire.path` equal to "art/wood/body.svg". Under the present lines the light and the collider are enabled, `look` refers to `Fire`, and the body receives a sprite whose path is "art/wood/{part}.svg", because `Skin` replaces the file name after the last slash. Under the new lines the same two enables happen in the same order, and the body helper receives `Fire` and passes it through the same `Skin` call. If `Fire.path` is empty, both versions call `ClearNewSprite` instead. The conditional expression selects between two `Sprite` members and binds to a const reference, so choosing the look still copies nothing.

The other case worth following is `SetFireActice(true)` on an unlit plant whose `currGrid()` is null. The collider is first enabled with everything else and then disabled again before the early return, while the light stays on and `lit_` stays false. I keep that order rather than folding the cell check into the first switch, because the call is meant to refresh the look in any case. An empty handle is also still passed over silently: each helper resolves the handle at the moment of use and does nothing if it gets null.

Nothing outside these places has to move. The signatures of the member functions stay the same, and peas that ask the stump for `lineNum()` are not affected. The comment about the look being refreshed above even when nothing changed remains true, since the refresh still comes before the `lit_` comparison.

A test should pin down the differences that the repetition obscures. After `OnInitForAll` the light is on, the collider is off and `IsFireLit()` is false. After lighting without a cell the collider is off and `IsFireLit()` is still false. After putting the fire out with an empty `NoFire`, the body's `newSprite()` is empty. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only how the code reads.

@@ -16,6 +16,26 @@
 
 LAWN_REGISTER_PLANT(Torchwood)
 
+namespace {
+
+// Switches one part of the plant on or off; a handle that reads empty is passed over.
+template <class Part>
+void SetPartEnabled(const eng::Ref<Part>& part, bool on) {
+    if (Part* p = part.Get()) p->SetEnabled(on);
+}
+
+// Skins the whole body with a look; an empty look gives the clip's own parts back.
+void ShowBodyLook(const eng::Ref<eng::ClipPlayer>& body, const eng::Sprite& look) {
+    eng::ClipPlayer* clip = body.Get();
+    if (!clip) return;
+    if (look.empty())
+        clip->ClearNewSprite();
+    else
+        clip->SetNewSprite(wearlook::Skin(look));
+}
+
+}  // namespace
+
 void Torchwood::BindFields(eng::BehaviourBinder<Torchwood>& b) {
     b.Field("FireCollider", &Torchwood::FireCollider)
         .Field("Fire", &Torchwood::Fire)
@@ -31,15 +51,9 @@
 void Torchwood::SetFireActice(bool isActive) {
     // The plant can be frozen exactly when the fire is out.
     canFrozen = !isActive;
-    if (eng::Light2D* l = Light2d.Get()) l->SetEnabled(isActive);
-    if (eng::Collider2D* c = FireCollider.Get()) c->SetEnabled(isActive);
-    if (eng::ClipPlayer* body = clipController.Get()) {
-        const eng::Sprite& look = isActive ? Fire : NoFire;
-        if (look.empty())
-            body->ClearNewSprite();
-        else
-            body->SetNewSprite(wearlook::Skin(look));
-    }
+    SetPartEnabled(Light2d, isActive);
+    SetPartEnabled(FireCollider, isActive);
+    ShowBodyLook(clipController, isActive ? Fire : NoFire);
     // The look is refreshed above even when nothing changed, but the counts must not be. A plant
     // that falls asleep and then dies gets two calls with false, and only the first takes its
     // counts back.
@@ -50,7 +64,7 @@
         // Without a cell there is nowhere to add the counts, so the collider goes off again and
         // lit_ stays false. A later call with true can then still light the fire.
         if (!g) {
-            if (eng::Collider2D* c = FireCollider.Get()) c->SetEnabled(false);
+            SetPartEnabled(FireCollider, false);
             return;
         }
         litCell_ = g->Point;
@@ -80,18 +94,13 @@
 void Torchwood::OnInitForAll() {
     lit_ = false;  // a new use starts out; the board's counts of an earlier use left with it
     canFrozen = false;
-    if (eng::Light2D* l = Light2d.Get()) l->SetEnabled(true);
-    if (eng::Collider2D* c = FireCollider.Get()) c->SetEnabled(false);
-    if (eng::ClipPlayer* body = clipController.Get()) {
-        if (Fire.empty())
-            body->ClearNewSprite();
-        else
-            body->SetNewSprite(wearlook::Skin(Fire));
-    }
+    SetPartEnabled(Light2d, true);
+    SetPartEnabled(FireCollider, false);
+    ShowBodyLook(clipController, Fire);
 }
 
 void Torchwood::OnInitForCreate() {
-    if (eng::Collider2D* c = FireCollider.Get()) c->SetEnabled(false);
+    SetPartEnabled(FireCollider, false);
 }
 
 // lit_ must be false at this point, or SetFireActice returns before it adds the counts.
